Reading counted rows gets slower the further down a file they stand. For every row, `rowFollows` walks the text from its first character to the line that names the count, just to compare the two shapes, so a long file with many sections is walked again and again. A run of rows of one shape should cost the same wherever it stands. The rule that CR LF counts as one line end is also written out separately in several scans, and it should be settled in one place. Items, shapes, line numbers, failures and messages must all stay as they are.

The cost sits in `lineStart`. It starts at position 0 with line 1 and steps through the text character by character until it has counted up to the wanted line. Nothing in it uses the fact that the reader already knows where it stands, through `m_pos` and `m_line`. `rowFollows` asks for the shape of the heading on `countLine` unconditionally, before it knows whether any check needs it, so that walk happens for each row.

Take a heading on line 5000 with 200 rows of one shape below it. Each call of `rowFollows` makes `lineStart(5000)` pass 4999 line ends, so the 200 rows pass 999,800 line ends in total, all to fetch the same heading. A file with many such sections multiplies this, because the later sections pay for all the text above them. The work grows roughly with the number of rows times their depth in the file.

There are two independent causes, and I want to treat both. The first is that the heading is fetched when it is not needed. The second is that fetching it always starts from the top of the file, even though in counted rows the heading is usually close behind the reader. Fixing only the first would still leave a full walk for the first row of each section.

For the first cause, I look at when the heading can matter in `rowFollows`. It is compared only when `headingRepeats` is true, and then only for a first row or for a row whose shape differs from `*known`. A later row shaped like `*known` fails the `shape != *known` test whatever the heading looks like. I can therefore put those conditions first and call `shapeOfLine` last, and short-circuit evaluation skips the lookup. The two failures keep their own lines: the first row is refused on `next`, and a later one on `countLine`.

`endOfRows` has the same habit. It fetches the heading and only then works out `more`, yet when the following line holds a different number of items from the rows, `more` is false and nothing fails. Returning at that point gives the same outcome without the lookup. When the count names no rows, `known` is the end iterator and the heading is still fetched and compared, as now.

For the second cause, `lineStart` can begin at the reader's own line when the wanted line is nearer to it than to the top, and walk backwards or forwards from there. In the example, the reader stands at the start of line 5001 when the first row is checked. Since 5000 is greater than 5001 / 2, one backward step reaches the heading, and the other 199 rows ask for nothing. For a line in the upper half of what has been read, counting from the top stays the better choice.

I considered a stored table of line starts or a stored heading shape per count line. Either would need a new member that `setText` has to reset, and the table would hold an entry for every line of a file that is mostly read straight through. The position the reader already keeps is enough, so I prefer to add no state.

Walking backwards needs care with line ends. Going forward, CR LF is one end, a lone CR is one and a lone LF is one. Going back from a line start, the step must take LF and a CR directly before it together, and any other line end alone. With a text such as CR CR LF, both directions then see two line ends. A blank line also comes out right, because the search for a line's start stops at once when the character before it is a line end.

There is one state in which `m_line` does not describe the line that holds `m_pos`. With `allowUnendedLastLine`, a last line without a line end is accepted, and the reader then counts it as ended although no line end was passed. Take the text `1,2`, LF, `3` after everything is read: `m_pos` is 5 and `m_line` is 3, but the text has two lines. Starting blindly from the reader would make `itemsOnLine(2)` answer 2, the count of line 1, where today it answers 1. So I use the reader's position only when it is inside a line, at the start of the text, or directly after a line end. In this example none of these holds, the walk starts at the top, and the answer stays 1.

Lines at or below zero need the same attention, because an `int` argument allows them and today they give position 0. Since `m_line` is at least 1, the comparison `line > m_line / 2` is false for them, so they take the path from the top, where the forward loop does not run. The result is position 0 as before. A line beyond the end still yields the end of the data, and `shapeAt` gives an empty shape there.

The CR LF rule is currently spelled out in `lineStart`, twice in `nextContentLine` and once more in `nextItem`. Adding a walk from another starting point would mean yet another copy, so I move the primitive steps into small functions next to `isLineEnd` and `isBlank`: the end of a line, the position after a line end, the start of a line, the start of the line before, and the first non-blank. `failCut` and `skipBlanks` have loops that are the same steps, so they can use them too.

`shapeAt` runs for every row as well, and it builds each item character by character in a `QString` and then trims a copy. The shape needs only the extent of the item, so a `QStringView` over the line is enough. The quote handling must stay exactly as it is: every quote character toggles the state, and a comma closes an item only outside quotes. Trimming must remain the library's `trimmed`, since it also strips spaces other than space and tab. A line of blanks alone still gives an empty shape, while a comma alone still gives two empty items, shape `bb`.

The test for a wrong item count copies the whole reader only to look at the line after the first row. That copy exists to get at `nextContentLine`, and its result counts only when no blank line comes first. Taking the shape of the directly following line is equivalent. If that line is blank or the text ends, the shape is empty and its size 0 cannot equal the size of the first row, which stands on a line with content and so has at least one item. With a heading that names 5 items and two rows of 4, the failure still lands on `countLine`.

A test should pin behaviour rather than speed. I would read the same counted rows with LF, CR and CR LF line ends, deep enough in the text that the heading is reached backwards, and check the heading repeated where the first row belongs, rows ending early, and a row too many, each with its line number. A check of `itemsOnLine` for an earlier line after an accepted unended last line covers the exception in `lineStart`. Callers such as the table readers need no change, because the signatures stay as they are.

@@ -2,6 +2,8 @@
 
 #include "platform/TextCodec.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,71 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How the text falls into lines, told here once for every scan below: a line ends with CR, LF
+// or CR LF, which counts once. Each takes a position within the text or at its end.
+
+// The first line-end character at or after `pos`; the end of the text when none follows.
+qsizetype lineEndAt(const QString &data, qsizetype pos)
+{
+    while (pos < data.size() && !isLineEnd(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the line end standing at `pos`; the end of the text stays the end.
+qsizetype afterLineEnd(const QString &data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return pos;
+    const bool pair = data.at(pos) == QLatin1Char('\r') && pos + 1 < data.size()
+                      && data.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The start of the line `pos` is on.
+qsizetype lineBeginAt(const QString &data, qsizetype pos)
+{
+    while (pos > 0 && !isLineEnd(data.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The start of the line before the one that starts at `pos`; the first line gives itself.
+qsizetype previousLineBegin(const QString &data, qsizetype pos)
+{
+    if (pos > 0)
+        --pos;
+    if (pos > 0 && data.at(pos) == QLatin1Char('\n') && data.at(pos - 1) == QLatin1Char('\r'))
+        --pos;
+    return lineBeginAt(data, pos);
+}
+
+// The first character at or after `pos` that is no blank; the end of the text when none follows.
+qsizetype blanksEndAt(const QString &data, qsizetype pos)
+{
+    while (pos < data.size() && isBlank(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// An item as it stands: 'q' a quoted one, 'n' a bare number (a sign, digits, a point), 'b'
+// anything else bare (an empty item too).
+QLatin1Char shapeOfItem(QStringView item)
+{
+    const QStringView t = item.trimmed();
+    if (t.isEmpty())
+        return QLatin1Char('b');
+    if (t.at(0) == QLatin1Char('"'))
+        return QLatin1Char('q');
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        const bool sign = k == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!sign && !c.isDigit() && c != QLatin1Char('.'))
+            return QLatin1Char('b');
+    }
+    return QLatin1Char('n');
 }
 
 // A control character other than a blank or a line end (a byte that did not decode arrives as
@@ -84,11 +151,8 @@
     if (m_failed)
         return;
     // The line the file ends inside: damaged rather than cut when it holds what is no text.
-    int start = m_pos;
-    while (start > 0 && !isLineEnd(m_data.at(start - 1)))
-        --start;
     bool noText = false;
-    for (int i = start; i < m_data.size() && !noText; ++i)
+    for (qsizetype i = lineBeginAt(m_data, m_pos); i < m_data.size() && !noText; ++i)
         noText = isNoText(m_data.at(i));
     m_cutShort = !noText;
     fail(why);
@@ -115,51 +179,41 @@
 qsizetype ItemReader::lineStart(int line) const
 {
     qsizetype i = 0;
-    for (int at = 1; at < line && i < m_data.size(); ++i) {
-        const QChar c = m_data.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < m_data.size() && m_data.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (isLineEnd(c))
-            ++at;
-    }
+    int at = 1;
+    // The line asked for is mostly a heading shortly before the line being read, or the line
+    // read next: it is sought from the reading position when that is nearer than the start of
+    // the text. Not after a last line taken without its line end: m_line is then one past the
+    // line m_pos is on.
+    const bool onItsLine = !m_atLineStart || m_pos == 0 || isLineEnd(m_data.at(m_pos - 1));
+    if (onItsLine && line > m_line / 2) {
+        i = lineBeginAt(m_data, m_pos);
+        for (at = m_line; at > line; --at)
+            i = previousLineBegin(m_data, i);
+    }
+    for (; at < line && i < m_data.size(); ++at)
+        i = afterLineEnd(m_data, lineEndAt(m_data, i));
     return i;
 }
 
 QString ItemReader::shapeAt(qsizetype start) const
 {
-    // Each item: 'q' a quoted one, 'n' a bare number (a sign, digits, a point), 'b' anything
-    // else bare (an empty item too).
+    const qsizetype end = lineEndAt(m_data, start);
+    if (blanksEndAt(m_data, start) >= end)
+        return QString(); // a blank line, or the end of the text
+    const QStringView line = QStringView(m_data).mid(start, end - start);
     QString shape;
-    QString item;
     bool quoted = false;
-    bool any = false;
-    const auto close = [&] {
-        const QString t = item.trimmed();
-        if (t.startsWith(QLatin1Char('"'))) {
-            shape += QLatin1Char('q');
-        } else {
-            bool number = !t.isEmpty();
-            for (qsizetype k = 0; k < t.size() && number; ++k) {
-                const QChar c = t.at(k);
-                number = c.isDigit() || c == QLatin1Char('.') || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && k == 0);
-            }
-            shape += number ? QLatin1Char('n') : QLatin1Char('b');
-        }
-        item.clear();
-    };
-    for (qsizetype i = start; i < m_data.size() && !isLineEnd(m_data.at(i)); ++i) {
-        const QChar c = m_data.at(i);
-        any = any || !isBlank(c);
-        if (c == QLatin1Char('"'))
+    qsizetype itemStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted)
-            close();
-        else
-            item += c;
-    }
-    if (!any)
-        return QString();
-    close();
+        } else if (c == QLatin1Char(',') && !quoted) {
+            shape += shapeOfItem(line.mid(itemStart, i - itemStart));
+            itemStart = i + 1;
+        }
+    }
+    shape += shapeOfItem(line.mid(itemStart));
     return shape;
 }
 
@@ -180,31 +234,24 @@
     int at = m_line;
     if (!m_atLineStart) {
         // The rest of the current line is no line of its own.
-        while (i < m_data.size() && !isLineEnd(m_data.at(i)))
-            ++i;
+        i = lineEndAt(m_data, i);
         if (i >= m_data.size())
             return false;
-        if (m_data.at(i) == QLatin1Char('\r') && i + 1 < m_data.size() && m_data.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        i = afterLineEnd(m_data, i);
         ++at;
     }
     while (i < m_data.size()) {
-        qsizetype j = i;
-        while (j < m_data.size() && isBlank(m_data.at(j)))
-            ++j;
-        if (j < m_data.size() && !isLineEnd(m_data.at(j))) {
+        const qsizetype j = blanksEndAt(m_data, i);
+        if (j >= m_data.size())
+            return false;
+        if (!isLineEnd(m_data.at(j))) {
             line = at;
             start = i;
             return true;
         }
-        if (j >= m_data.size())
-            return false;
         if (blankBefore == 0)
             blankBefore = at;
-        if (m_data.at(j) == QLatin1Char('\r') && j + 1 < m_data.size() && m_data.at(j + 1) == QLatin1Char('\n'))
-            ++j;
-        i = j + 1;
+        i = afterLineEnd(m_data, j);
         ++at;
     }
     return false;
@@ -240,31 +287,24 @@
         return false;
     }
     const QString shape = shapeAt(start);
-    const QString heading = shapeOfLine(countLine);
     const auto known = m_rowShapes.constFind(countLine);
     const bool first = known == m_rowShapes.constEnd();
     // A line shaped as the heading where the first row should stand is a line too many (the
     // heading twice); where a later row should, it is the next heading of the same kind: the
-    // rows ended early.
-    if (first && shape == heading && headingRepeats) {
-        failAt(next, QStringLiteral("line %1 is like line %2, where its first row belongs").arg(next).arg(countLine));
-        return false;
-    }
-    if (!first && headingRepeats && shape == heading && shape != *known) {
-        failAt(countLine, QStringLiteral("fewer rows than the count on line %1 names").arg(countLine));
+    // rows ended early. A row shaped as the one before it is neither: the heading, which may
+    // stand far above, is not looked up for it.
+    if (headingRepeats && (first || shape != *known) && shape == shapeOfLine(countLine)) {
+        if (first)
+            failAt(next, QStringLiteral("line %1 is like line %2, where its first row belongs").arg(next).arg(countLine));
+        else
+            failAt(countLine, QStringLiteral("fewer rows than the count on line %1 names").arg(countLine));
         return false;
     }
     if (first && items > 0 && shape.size() != items) {
-        // The first row and the one after it alike: the count of items is what is wrong.
-        ItemReader ahead = *this;
-        ahead.m_pos = start;
-        ahead.m_line = next;
-        ahead.m_atLineStart = false;
-        int after = 0;
-        qsizetype afterStart = 0;
-        int afterBlank = 0;
-        if (ahead.nextContentLine(after, afterStart, afterBlank) && afterBlank == 0
-            && shapeAt(afterStart).size() == shape.size()) {
+        // The first row and the one after it alike: the count of items is what is wrong. (A
+        // blank line after it, or the end, has no items and is never alike.)
+        const qsizetype after = afterLineEnd(m_data, lineEndAt(m_data, start));
+        if (shapeAt(after).size() == shape.size()) {
             failAt(countLine, QStringLiteral("the rows hold other than the %1 items line %2 names").arg(items).arg(countLine));
             return false;
         }
@@ -291,12 +331,14 @@
     // none anything but the next heading: the count does not say how many rows follow.
     // (A line of the heading's items beginning as the heading does, a name where the rows begin
     // with a number, is the next heading however damaged, and is read as one.)
+    const auto known = m_rowShapes.constFind(countLine);
+    const bool noRows = known == m_rowShapes.constEnd();
+    if (!noRows && shape.size() != known->size())
+        return; // no line of the rows, whatever the heading looks like
     const QString heading = shapeOfLine(countLine);
-    const auto known = m_rowShapes.constFind(countLine);
     const bool headingLike = !heading.isEmpty() && shape.size() == heading.size() && shape.at(0) == heading.at(0)
-                             && (known == m_rowShapes.constEnd() || known->at(0) != heading.at(0));
-    const bool more = known == m_rowShapes.constEnd() ? true : shape.size() == known->size();
-    if (more && !headingLike && shape != heading)
+                             && (noRows || known->at(0) != heading.at(0));
+    if (!headingLike && shape != heading)
         failAt(countLine, QStringLiteral("more rows than the count on line %1 names").arg(countLine));
 }
 
@@ -314,8 +356,7 @@
 
 void ItemReader::skipBlanks()
 {
-    while (m_pos < m_data.size() && isBlank(m_data.at(m_pos)))
-        ++m_pos;
+    m_pos = int(blanksEndAt(m_data, m_pos));
 }
 
 bool ItemReader::atEnd() const
@@ -417,9 +458,7 @@
     if (c == QLatin1Char(',')) {
         ++m_pos;
     } else if (isLineEnd(c)) {
-        ++m_pos;
-        if (c == QLatin1Char('\r') && m_pos < m_data.size() && m_data.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
+        m_pos = int(afterLineEnd(m_data, m_pos));
         ++m_line;
         m_atLineStart = true;
     } else {
